`veltor-data view` always opens on the whole file. Someone who already knows which stretch of a long recording matters has to zoom and pan there by hand every time. Let the user give `--from TIME` and `--to TIME`, either or both, in elapsed time, so the view opens on that part, in the window and in the terminal. A `--from` later than `--to` is a command line error. A part wholly outside the records, or any part of a file still empty, even when followed, is a file error. The abbreviations `--f` and `--t` may become ambiguous. Describe both options in the help.

The options `view` accepts today are size, help, jobs, follow, no-follow, terminal and no-journal. None of them says where in the file the view should open, and nothing around the empty-file check moves the `ViewState` before it goes to the window or the terminal. A fresh `ViewState` covers the file's first to last stamp, so the user starts from the whole recording every time. On a file of many hours, that means wheel and drag work to reach an hour the user could have named.

The names and the value format are already settled elsewhere in the program. `DataTool.h` declares `parseElapsedOption`, described as an elapsed time as `--from` and `--to` take it: seconds such as 90 or -5, or a time stamp such as 1:30:00. Using the same names and the same parser means one notation across the subcommands. It also means a malformed time is refused by the shared parser, so I need no check of my own for that.

The two values belong in `ViewOptions` as `std::optional<int64_t>`, in the way `follow` is optional there. Zero is a valid elapsed time and so is a negative one, so no number can stand for "not given". A small `partAsked()` next to them answers whether either one was given, which `viewCommand` needs to know in two places.

The harder question is how to move the view. `ViewState` has no setter for its span, only `zoom`, `pan`, `showWhole` and `extend`, and I am not changing its header. `zoom(factor, anchor)` keeps the instant at the anchor in place, with 0 for the left end and 1 for the right. That is enough: one zoom anchored at the right end brings the start in to `--from`, and a second one anchored at the left end brings the end in to `--to`.

I considered one zoom followed by a `pan`, which also reaches the right place. The two anchored zooms are better when only one option is given, because the end that was not asked for is the anchor and is meant to stay where it is. This matters for a followed file: `extend` moves a view that showed the end along with new records and leaves any other alone. With `--from` alone the view should therefore keep showing the newest records, whereas a pan could leave the right end a rounding error short of the last stamp.

Take a file whose stamps run from 0 to 36000 seconds and the arguments `--from 7200 --to 10800`. Under the present specs `--from` matches no option, so the command line is refused. With the new code the first zoom has factor (36000 - 7200) / 36000 = 0.8 at anchor 1, which gives 7200 to 36000. The second has factor (10800 - 7200) / 28800 = 0.125 at anchor 0, which gives 7200 to 10800, exactly the two hours-marks the user named.

Very short parts need no special handling. `zoom` never goes narrower than `leastSpan`, which is 4 seconds. On the same file `--from 35999` asks for one second, and the zoom holds the right end and stops at 4, so the view opens on 35996 to 36000. The part asked for is still inside what is shown. I mention the widening in the help so that it does not look like a mistake.

Each zoom runs only if its option really lies inside the current span, so `--from` at or before the first stamp and `--to` at or after the last one leave that end as it is. The comparison also protects the division. A start greater than `state.low()` and not past the last stamp implies that the span is not zero, and the same reasoning holds for the other end.

Some requests cannot be met, and opening on something else without a word would mislead. A `--from` greater than `--to` is wrong whatever the file holds, so it is a `UsageError` raised right after the operand is read. Equal values pass and give the least span around that instant. A `--from` after the last stamp, or a `--to` before the first, depends on the data, so it is a `FileError` that names the file and says where the last or first record stands.

An empty file needs a decision as well. Today an empty file is an error unless it is followed, in which case the view waits for records. With a part asked for there are no stamps to place it against, and `lowStamp` and `highStamp` have nothing to report. Dropping the options silently would be the worst outcome, so the existing "no records to show" error also covers a followed empty file when `--from` or `--to` is given. Without either option, following an empty file works as it does now.

There is one side effect on the command line. `readCommandLine` accepts unambiguous abbreviations of long names, so `--f` reaches `--follow` and `--t` reaches `--terminal` today. With `--from` and `--to` present, those two abbreviations each fit two names and stop being accepted. The short options `-f` and `-t` keep their meaning, and `--fo` and `--te` are still unambiguous. I accept this, because different names would break with the notation the program already has for elapsed times.

In `readOptions` the enumerators index the `specs` array, so the two new names have to stand at the same position in both. I put them after `jobs` in each. The usage text gains both options, and the help gets a short paragraph on opening on a part plus an entry for each option. The help also says that 0 or Home still shows the whole file, since that key calls for the file's full range rather than the opening span.

Tests should pin down the errors, which come before any window or terminal is needed. These are `--from 20 --to 10` as a `UsageError`, a `--from` past the last stamp and a `--to` before the first as `FileError`s, and an empty file with `--follow --from 0` as a `FileError`. A boundary pair is worth having too: a `--from` equal to the last stamp must get past the range check. The opening span itself probably has to be checked through a pseudo-terminal, if the existing tests already drive the terminal view that way.

@@ -25,14 +25,20 @@
   std::optional<bool> follow;  // --follow, --no-follow; otherwise when the file was written in the last minute
   bool terminal = false;       // --terminal: drawn in the terminal even where a window could open
   bool journal = true;         // --no-journal: false, the readout without clock times
+  // --from, --to: the part of the file the view opens on, in elapsed seconds; an end not given is
+  // the file's own.
+  std::optional<int64_t> from, to;
+  bool partAsked() const { return from.has_value() || to.has_value(); }
 };
 
 ViewOptions readOptions(const std::vector<std::string>& arguments) {
-  enum Option : size_t { size, help, jobs, follow, noFollow, terminal, noJournal };
+  enum Option : size_t { size, help, jobs, from, to, follow, noFollow, terminal, noJournal };
   using Value = OptionSpec::Value;
   static constexpr OptionSpec specs[] = {{"size", 0, Value::required},
                                          {"help", 'h'},
                                          {"jobs", 0, Value::required},
+                                         {"from", 0, Value::required},
+                                         {"to", 0, Value::required},
                                          {"follow", 'f'},
                                          {"no-follow", 0},
                                          {"terminal", 't'},
@@ -50,10 +56,13 @@
       case noFollow: options.follow = false; break;
       case terminal: options.terminal = true; break;
       case noJournal: options.journal = false; break;
+      case from: options.from = parseElapsedOption("--from", *item.value); break;
+      case to: options.to = parseElapsedOption("--to", *item.value); break;
       default: break;
     }
   }
   options.file = command.file();
+  if (options.from && options.to && *options.from > *options.to) throw UsageError("--from is later than --to");
   return options;
 }
 
@@ -64,11 +73,31 @@
   return stem.empty() ? "view" : stem;
 }
 
+// Opens the view on the part --from and --to ask for, of a file that holds records: each end is
+// brought in while the other is held, so that an end not asked for stays the file's own (and a
+// followed file's view moves on with it). A part shorter than the least span is widened to it;
+// one wholly outside the records is a FileError.
+void showPart(ViewState& state, const ViewOptions& options, const MinMaxPyramid& pyramid, const std::string& name) {
+  const int64_t first = pyramid.lowStamp(), last = pyramid.highStamp();
+  if (options.from && *options.from > last)
+    throw FileError(name + ": --from is after the last record, at " + std::to_string(last) + " s elapsed");
+  if (options.to && *options.to < first)
+    throw FileError(name + ": --to is before the first record, at " + std::to_string(first) + " s elapsed");
+  if (options.from) {
+    const auto start = static_cast<double>(*options.from);
+    if (start > state.low()) state.zoom((state.high() - start) / state.span(), 1);
+  }
+  if (options.to) {
+    const auto end = static_cast<double>(*options.to);
+    if (end < state.high()) state.zoom((end - state.low()) / state.span(), 0);
+  }
+}
+
 }  // namespace
 
 std::string viewUsage() {
-  return "usage: veltor-data view FILE [--terminal] [--size WIDTHxHEIGHT] [--follow | --no-follow] [--no-journal]\n"
-         "                        [--jobs N]\n";
+  return "usage: veltor-data view FILE [--terminal] [--size WIDTHxHEIGHT] [--from TIME] [--to TIME]\n"
+         "                        [--follow | --no-follow] [--no-journal] [--jobs N]\n";
 }
 
 std::string viewHelp() {
@@ -81,6 +110,10 @@
          "--terminal, the view is drawn in the terminal in braille dots, each dot column the least\n"
          "and greatest of its records.\n"
          "\n"
+         "With --from, --to or both, the view opens on that part of the file instead of the whole; the\n"
+         "keys and the mouse go on from there, and 0 or Home shows the whole file. A part shorter\n"
+         "than the closest zoom is widened to it.\n"
+         "\n"
          "  wheel, + and -         zoom in time around the pointer (the terminal: the cursor)\n"
          "  drag, arrows, PgUp/Dn  move through the file\n"
          "  0 or Home              the whole file\n"
@@ -92,6 +125,10 @@
          "\n"
          "  -t, --terminal         draw the view in the terminal even where a window can be opened\n"
          "  --size=WIDTHxHEIGHT    the window's first size (default 1200x640)\n"
+         "  --from=TIME            open on the part from this elapsed time on: seconds (90) or a time\n"
+         "                         stamp (1:30:00); default the file's start\n"
+         "  --to=TIME              open on the part up to this elapsed time; default the file's end,\n"
+         "                         with which the view of a followed file moves on\n"
          "  -f, --follow           read on as the file grows, and again from its start when it is\n"
          "                         emptied (default when it was written in the last minute)\n"
          "  --no-follow            show the file as it was when opened\n"
@@ -119,7 +156,10 @@
   ClockTimes clock(options.file, options.journal, "view", err);
   ViewSource source{input, pyramid, stemOf(options.file), options.file != "-" && options.follow.value_or(recent),
                     &clock};
-  if (pyramid.empty() && !source.follow) throw FileError(input.shownName() + ": no records to show");
+  // A followed file may still be empty, but a part can only be shown of records already there.
+  if (pyramid.empty() && (!source.follow || options.partAsked()))
+    throw FileError(input.shownName() + ": no records to show");
+  if (options.partAsked()) showPart(state, options, pyramid, input.shownName());
   // In the terminal when asked, or where no window can be opened (a machine reached over SSH).
   if (options.terminal ||
       !runViewWindow(source, state, options.picture.size.width, options.picture.size.height, out, err)) {
